Several promises that SceneObjectExtension makes are not pinned by the tests for the shared helpers. A random child pick, a path built from a list of transforms, a centre taken over a list with null entries, a recursive layer change with an unknown layer name, the world-space reset, and a delayed pool return that is stopped or whose item is destroyed could each break unnoticed. Please cover these cases with expectations that follow from the documented behaviour. Existing checks must stay as they are, and the helpers themselves should not change.

SceneObjectExtension is a set of small functions over transforms and game objects, and its comments state exact results for each of them. The tests next to these helpers check some of those results and stop short of others. With children present, the child pickers are checked only for the first and the last child. The unknown layer name is tried on SetLayer for a single object, and the reset checks end at SetParentAndResetTransform. I want the remaining promises to be held by tests too.

The need is practical, because these helpers fail quietly. A centre that counts null entries is still a plausible point, and a local path that returns world positions is still a list of the right length. A pool return raised for a destroyed object would hand a dangling pointer to whichever pool listens. None of these mistakes stops the program at the place where it is made, so a test is the cheapest place to notice them.

I keep the work inside the existing fixtures. HierarchyTest already has Make, which sets a world position after parenting, and DelayedCallTest already has a scene and an engine that is stepped by hand. A separate fixture would only repeat that setup. Where a scene already has the right shape I extend the test that builds it, and I write a new test only where the setup has to differ.

The random pick fits the scene that already has Near 1, Near 2 and Far under Root. I draw 200 times, collect the results in a set, and expect exactly those three transforms. With a uniform choice, the chance of missing one of three children in 200 draws is negligible, so the check is stable. A picker that always returned the first child, or that could never reach the last one, would leave the set short. Far has no children of its own, so it also serves to check that GetLastChild returns null in that case.

Paths from lists need a parent that is not at the origin, because otherwise world and local positions are the same numbers. I place a group at (10, 0, 0) with children at world positions (11, 2, 0) and (14, 0, 4). GetPath has to return those world values, while GetLocalPath has to return (1, 2, 0) and (4, 0, 4) for the same two transforms. If one function were mistakenly written like the other, this scene would show it at once.

The list passed to both functions names the second child before the first. The documentation says that positions come back in order, which means the order of the list, and listing against the sibling order tells that apart from an implementation that walks the hierarchy. An empty list should simply give an empty path, so I check that for both functions as well.

For the centre, the current checks end with an empty list, which gives zero and the warning "List of objects is empty or null.". They do not say what happens when the list holds nulls between real entries. With the group above and a list of null, first, null, second, the centre should be (12.5, 1, 2). If the two nulls were counted in the divisor, the result would be (6.25, 0.5, 1). The present checks would accept that mistake, and the new expectation rejects it.

The warning has two sides. A list that still has something to average should not produce it, whereas a list holding only nulls should, together with a zero result. I put this in a test of its own because the log there starts without the warning that the empty list has already produced in the neighbouring test. In that neighbouring test the same Contains check would be satisfied by the earlier message and would prove nothing about the nulls.

For layers, the scene has a useful state once the single-object checks are done: the root and the grandchild are on the UI layer, and the child is on Default. Calling SetLayerRecursively with "No Such Layer" at that point must leave all three as they are. The mixed state matters, since an implementation that fell back to layer 0 would probably move the root and the grandchild to Default, and one that copied the root's layer downwards would move the child. The root's own layer also confirms that the earlier recursive call included the object it started from.

Reset is easy to confuse with SetParentAndResetTransform, because both end in a clean pose. The difference is the space of the position: the latter zeroes the local position, and Reset zeroes the world position. The mover is already under a root at (10, 0, 0), so after Reset its world position should be zero and its local position (-10, 0, 0). I turn and scale it first, so that the forward direction and the scale have something to recover from. The root is not rotated, so the test does not depend on whether the identity rotation is meant in world or local terms.

The delayed return needs one waiting item for each outcome. Three returns are asked for with a delay of 0.2 seconds: one is stopped through its handle, one has its object destroyed, and one is left alone. After 0.5 seconds the list of returned items should hold only the last of them. That third item matters, because without it a ReturnPool that never raised anything would pass. I only compare the pointers, so the destroyed object is never dereferenced by the test.

I do not assert the text of the warning for an unknown layer, because the documentation promises a warning but not its wording. I also leave the pending state of a stopped handle alone, since the outcome that matters is that its item is not returned. The comment at the top of the tests lists the helpers that are covered, so it should mention layers, resets and paths as well. No helper changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The shared helpers: money text, angle clamp, remap, hierarchy searches, centring, delayed calls and
-// delayed pool returns, list helpers and the component copy.
+// The shared helpers: money text, angle clamp, remap, hierarchy searches, layers, resets, paths,
+// centring, delayed calls and delayed pool returns, list helpers and the component copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +245,11 @@
     Transform& far = Make("Far", &root, {5.f, 0.f, 0.f});
     EXPECT_EQ(Ext::GetFirstChild(root), &near1);
     EXPECT_EQ(Ext::GetLastChild(root), &far);
+    EXPECT_EQ(Ext::GetLastChild(far), nullptr) << "Far has no children of its own";
+    // 200 draws make it practically certain that each of the three children turns up.
+    std::set<Transform*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(Ext::GetRandomChild(root));
+    EXPECT_EQ(picked, (std::set<Transform*>{&near1, &near2, &far}));
 
     // Far comes first, so returning the first entry would fail. The two near ones are both 1 away
     // from the root, which makes the tie.
@@ -270,6 +275,36 @@
     // to divide by.
     EXPECT_TRUE(ApproxEqual(Ext::GetCenterOfObjects(targets), {5.f / 3.f, 0.f, 0.f}));
     EXPECT_TRUE(ApproxEqual(Ext::GetCenterOfObjects({}), Vector3::Zero()));
+    EXPECT_TRUE(game.log.Contains(LogLevel::Warning, "List of objects is empty or null."));
+}
+
+// The group stands away from the origin, so world and local positions are different numbers and a
+// mix-up of the two paths would be noticed.
+TEST_F(HierarchyTest, PathsOfListsAndTheCentreOfAListWithNulls) {
+    Transform& group = Make("Group", nullptr, {10.f, 0.f, 0.f});
+    Transform& first = Make("First", &group, {11.f, 2.f, 0.f});
+    Transform& second = Make("Second", &group, {14.f, 0.f, 4.f});
+
+    // Listed against the sibling order: the path follows the list, not the hierarchy.
+    const std::vector<Transform*> stops{&second, &first};
+    const std::vector<Vector3> world = Ext::GetPath(stops);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_TRUE(ApproxEqual(world[0], {14.f, 0.f, 4.f}));
+    EXPECT_TRUE(ApproxEqual(world[1], {11.f, 2.f, 0.f}));
+    const std::vector<Vector3> local = Ext::GetLocalPath(stops);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_TRUE(ApproxEqual(local[0], {4.f, 0.f, 4.f}));
+    EXPECT_TRUE(ApproxEqual(local[1], {1.f, 2.f, 0.f}));
+    EXPECT_TRUE(Ext::GetPath({}).empty());
+    EXPECT_TRUE(Ext::GetLocalPath({}).empty());
+
+    // Nulls are left out of the count too: dividing by 4 would give (6.25, 0.5, 1).
+    const std::vector<Transform*> withNulls{nullptr, &first, nullptr, &second};
+    EXPECT_TRUE(ApproxEqual(Ext::GetCenterOfObjects(withNulls), {12.5f, 1.f, 2.f}));
+    EXPECT_FALSE(game.log.Contains(LogLevel::Warning, "List of objects is empty or null."));
+    // With nothing but nulls there is nothing to average, as with an empty list.
+    const std::vector<Transform*> onlyNulls{nullptr, nullptr};
+    EXPECT_TRUE(ApproxEqual(Ext::GetCenterOfObjects(onlyNulls), Vector3::Zero()));
     EXPECT_TRUE(game.log.Contains(LogLevel::Warning, "List of objects is empty or null."));
 }
 
@@ -285,6 +320,11 @@
     EXPECT_EQ(grandchild.gameObject().Layer(), Layers::kUI);
     Ext::SetLayer(child.gameObject(), "No Such Layer");
     EXPECT_EQ(child.gameObject().Layer(), Layers::kDefault) << "an unknown layer changes nothing";
+    // Nor does the recursive form: the three keep their mixed layers.
+    Ext::SetLayerRecursively(root.gameObject(), "No Such Layer");
+    EXPECT_EQ(root.gameObject().Layer(), Layers::kUI);
+    EXPECT_EQ(child.gameObject().Layer(), Layers::kDefault);
+    EXPECT_EQ(grandchild.gameObject().Layer(), Layers::kUI);
 
     Transform& mover = Make("Mover", nullptr, {3.f, 3.f, 3.f});
     mover.SetLocalScale({2.f, 2.f, 2.f});
@@ -295,6 +335,17 @@
     Ext::SetParentAndResetTransform(mover, &root);
     EXPECT_EQ(mover.Parent(), &root);
     EXPECT_TRUE(ApproxEqual(mover.Position(), {10.f, 0.f, 0.f}));
+    EXPECT_TRUE(ApproxEqual(mover.LocalScale(), Vector3::One()));
+
+    // Reset clears the world position instead, so under the root at (10, 0, 0) the local one becomes
+    // (-10, 0, 0).
+    mover.SetEulerAngles({0.f, 90.f, 0.f});
+    mover.SetLocalScale({2.f, 2.f, 2.f});
+    Ext::Reset(mover);
+    EXPECT_EQ(mover.Parent(), &root);
+    EXPECT_TRUE(ApproxEqual(mover.Position(), Vector3::Zero()));
+    EXPECT_TRUE(ApproxEqual(mover.LocalPosition(), {-10.f, 0.f, 0.f}));
+    EXPECT_TRUE(ApproxEqual(mover.Forward(), Vector3::Forward()));
     EXPECT_TRUE(ApproxEqual(mover.LocalScale(), Vector3::One()));
 }
 
@@ -451,6 +502,25 @@
     EXPECT_EQ(returned[1].second, PoolType::BigBomb);
 }
 
+TEST_F(DelayedCallTest, ReturnPoolCanBeStoppedAndLeavesOutADestroyedItem) {
+    GameObject& stopped = scene.CreateGameObject("Stopped");
+    GameObject& destroyed = scene.CreateGameObject("Destroyed");
+    GameObject& kept = scene.CreateGameObject("Kept");
+    std::vector<GameObject*> returned;
+    ActionManager::ReturnItemToPool.Add([&](GameObject* item, PoolType) { returned.push_back(item); });
+
+    const RunHandle handle = Ext::ReturnPool(stopped, PoolType::PistolBullet, 0.2f);
+    Ext::ReturnPool(destroyed, PoolType::PistolBullet, 0.2f);
+    // Left alone, so that a return which never raises anything would be noticed.
+    Ext::ReturnPool(kept, PoolType::PistolBullet, 0.2f);
+    EXPECT_TRUE(Run::IsPending(handle));
+    Run::Stop(handle);
+    scene.DestroyImmediate(destroyed);
+    game.engine.RunFor(0.5);
+    EXPECT_EQ(returned, std::vector<GameObject*>{&kept});
+    EXPECT_TRUE(stopped.ActiveSelf()) << "a stopped return leaves the item as it was";
+}
+
 TEST(ArrayExtTest, PicksFindsAndRemoves) {
     test::GameFixture game;
     std::vector<int> items{4, 7, 4, 9};
